KVR507_FAIL_READS can only make a read of the data file fail outright with EIO. Failing disks and network filesystems often behave differently: a read delivers the bytes before the bad spot, and only the next one fails. The scenarios cannot produce that, so a program's handling of short reads goes untested.

Let a rule be written "N:K" or "N-:K", meaning the read succeeds but delivers at most K bytes, for plain and vectored reads alike. K of 0 is rejected like other bad input. When rules overlap, the strictest one holds. Existing "N" and "N-" rules keep their meaning.

The library today knows only one kind of fault. should_fail answers yes or no for a read, and FAIL_OR turns a yes into errno = EIO and a return value of -1. Everything else goes to the next read function with its arguments untouched. The caller therefore sees either the full result of the real read or no data at all.

Real storage often gives an answer in between. When the bad spot lies inside the range asked for, the read can return the bytes before it, and the error only appears when the program asks for the rest. A program that treats a short count as the end of the file, or that assumes the buffer is full, goes wrong at exactly that point. No value of KVR507_FAIL_READS can currently set up that situation.

The natural place for this is the rule itself, because a rule already selects reads by number. I add an optional ":K" after "N" or "N-", and the rule then limits the byte count instead of failing the read. A second environment variable would need its own numbering or a way to pair its entries with the existing ones. With one list, "2:100,3" describes the whole sequence: the second read stops after 100 bytes and the third one fails.

With "2:100,3" the present parser reads 2 and leaves end at the colon. The colon is neither a dash nor a comma, so the loop continues with rest at ":100,3". There strtoul consumes nothing, end equals rest, and the process prints the bad KVR507_FAIL_READS message and aborts. In a list of fewer than 16 rules, the new syntax therefore takes over text that is an error today, and it changes no such list that is currently accepted.

After the change the same value gives two rules, one for read 2 with a limit of 100 and one for read 3 with a limit of 0. If the program asks for 4096 bytes each time, the first read passes through unchanged. The second asks the real function for 100 bytes, and the third returns -1 with EIO. If the program reacts to the short count by asking for the remaining 3996 bytes, that request is read number 3, which is the failure the scenario wants.

I store the limit as a byte count in which 0 means the read fails. This lets one number replace the yes or no answer: allowed_bytes returns 0 for a failure, K for a short read, and NO_LIMIT, the largest size_t, when no rule applies. The user cannot write K as 0, because a successful read of 0 bytes looks like the end of the file, which is a different fault from the one described here. The parser also rejects a missing K and any K above SSIZE_MAX. The upper bound catches "2:-5" too, since strtoul wraps a negative number round to a huge one that would otherwise silently limit nothing.

Rules can overlap, so I need a clear answer when several match. At present any match means failure, and the order in the list does not matter. Taking the smallest limit keeps both properties, because 0 is below every permitted K. With "2-:100,5", read 4 delivers at most 100 bytes, read 5 fails, and read 6 is back to at most 100. Letting the first match win would make "2-:100,5" and "5,2-:100" behave differently, which would be an easy trap in a test script.

For the plain and positioned functions, shortening is just lowering n before the call. It is better to ask the real function for fewer bytes than to make the full read and report a smaller count. The second way would move the file offset of a plain read too far and leave bytes in the buffer that the program was told it did not receive. Lowering n keeps the offset, the buffer and the return value consistent without further work.

The vectored functions need more care, because the length is spread over an array that belongs to the caller and is const. I copy the entries into a local array and shorten the copy in clip_vector. With two buffers of 64 bytes and a limit of 100, the first entry stays at 64 and the second becomes 36. If the first buffer alone covers the limit, only that entry is passed on. The copy happens only when a limit applies.

The local array has IOV_MAX entries, which is the most a single call may carry. A count that is zero, negative or above IOV_MAX goes through unchanged, so the real function still judges it. The alternative is to allocate memory for each call, but that adds a failure path of its own inside a read function. A fixed array costs some stack in the vectored functions, probably about 16 KB on 64-bit Linux, and I accept that in a test library.

There is one threading detail in read_rules. Two threads may both find rule_count negative and parse the list at the same time, and today that is mostly harmless because both store the same values. If I first stored a limit of 0 and then replaced it with K, one thread could overwrite a published rule for a moment and make another thread's read fail. I therefore compute the limit in a local variable and store it once, after it has been checked.

The error report now has two places that need it, so a small helper prints the existing message and aborts. For a bad byte count it points at the start of the rule, so "2:0" is quoted as a whole. A test should pin down "2:100,3" against a program that reads in larger blocks, an overlap such as "2-:100,5", and a vectored read whose limit falls inside the second buffer. It should also check that "2:0" aborts, and that plain "N" and "N-" still give EIO on the same reads as before. The comment at the top has to explain the new form as well, since it is where a scenario's author learns the syntax.

@@ -4,8 +4,14 @@
  *
  * KVR507_FAIL_READS lists which reads of the data file fail, counted from 1
  * in the order the process makes them, separated by commas: "N" fails the
- * N-th read once, "N-" fails every read from the N-th on. Unset or empty, no
- * read fails. A read "of the data file" is any read call on a descriptor
+ * N-th read once, "N-" fails every read from the N-th on. With ":K" added
+ * ("N:K", "N-:K") the read succeeds instead, but delivers at most K bytes (K is
+ * at least 1), as when a bad sector lies inside the range asked for: "2:100,3"
+ * cuts the second read short and fails the third. Where several rules match a
+ * read, the strictest holds: failing first, then the fewest bytes. Unset or
+ * empty, no read is touched.
+ *
+ * A read "of the data file" is any read call on a descriptor
  * whose path (from /proc/self/fd) has the data file's name; the read
  * functions libc offers all count, since wine's ReadFile uses the plain and
  * the positioned ones. */
@@ -22,15 +28,22 @@
 
 #define DATA_FILE "KVR507datafile.txt"
 #define MAX_RULES 16
+#define NO_LIMIT ((size_t)-1)
 
 struct rule {
   unsigned long first;
   int onwards;
+  size_t limit; /* the most bytes the read delivers; 0: it fails */
 };
 
 static struct rule rules[MAX_RULES];
 static int rule_count = -1; /* -1: the variable is not read yet */
 static unsigned long reads_seen;
+
+static void bad_rule(const char* at) {
+  fprintf(stderr, "read_fault: bad KVR507_FAIL_READS at \"%s\"\n", at);
+  abort();
+}
 
 static void read_rules(void) {
   const char* rest = getenv("KVR507_FAIL_READS");
@@ -38,13 +51,17 @@
   while (rest && *rest && count < MAX_RULES) {
     char* end;
     unsigned long first = strtoul(rest, &end, 10);
-    if (end == rest || first == 0) {
-      fprintf(stderr, "read_fault: bad KVR507_FAIL_READS at \"%s\"\n", rest);
-      abort();
-    }
+    if (end == rest || first == 0) bad_rule(rest);
     rules[count].first = first;
     rules[count].onwards = *end == '-';
     if (*end == '-') ++end;
+    unsigned long limit = 0;
+    if (*end == ':') {
+      const char* digits = end + 1;
+      limit = strtoul(digits, &end, 10);
+      if (end == digits || limit == 0 || limit > SSIZE_MAX) bad_rule(rest);
+    }
+    rules[count].limit = limit; /* stored once: another thread may be using it */
     ++count;
     rest = *end == ',' ? end + 1 : end;
   }
@@ -61,14 +78,29 @@
   return strcmp(slash ? slash + 1 : path, DATA_FILE) == 0;
 }
 
-/* Whether this read of `fd` is one that fails; counts the data file's reads. */
-static int should_fail(int fd) {
+/* The most bytes this read of `fd` may deliver: 0 if it fails, NO_LIMIT if no
+ * rule matches it; counts the data file's reads. */
+static size_t allowed_bytes(int fd) {
   if (__atomic_load_n(&rule_count, __ATOMIC_ACQUIRE) < 0) read_rules();
-  if (rule_count == 0 || !is_data_file(fd)) return 0;
+  if (rule_count == 0 || !is_data_file(fd)) return NO_LIMIT;
   unsigned long number = __atomic_add_fetch(&reads_seen, 1, __ATOMIC_SEQ_CST);
+  size_t allowed = NO_LIMIT;
   for (int i = 0; i < rule_count; ++i)
-    if (number == rules[i].first || (rules[i].onwards && number > rules[i].first)) return 1;
-  return 0;
+    if (number == rules[i].first || (rules[i].onwards && number > rules[i].first))
+      if (rules[i].limit < allowed) allowed = rules[i].limit;
+  return allowed;
+}
+
+/* Copies the entries of `from` that hold the first `limit` bytes, the last one
+ * shortened to fit; returns how many entries that is. */
+static int clip_vector(struct iovec* to, const struct iovec* from, int count, size_t limit) {
+  int used = 0;
+  for (; used < count && limit > 0; ++used) {
+    to[used] = from[used];
+    if (to[used].iov_len > limit) to[used].iov_len = limit;
+    limit -= to[used].iov_len;
+  }
+  return used;
 }
 
 #define NEXT(name) ((name##_fn)dlsym(RTLD_NEXT, #name))
@@ -82,36 +114,57 @@
 typedef ssize_t (*preadv2_fn)(int, const struct iovec*, int, off_t, int);
 typedef ssize_t (*preadv64v2_fn)(int, const struct iovec*, int, off64_t, int);
 
-#define FAIL_OR(fd, call)  \
-  do {                     \
-    if (should_fail(fd)) { \
-      errno = EIO;         \
-      return -1;           \
-    }                      \
-    return call;           \
+/* Fails the read, or makes `call` after lowering `n` to what is allowed. */
+#define FAIL_OR(fd, n, call)            \
+  do {                                  \
+    size_t allowed = allowed_bytes(fd); \
+    if (allowed == 0) {                 \
+      errno = EIO;                      \
+      return -1;                        \
+    }                                   \
+    if (n > allowed) n = allowed;       \
+    return call;                        \
   } while (0)
 
-ssize_t read(int fd, void* buf, size_t n) { FAIL_OR(fd, NEXT(read)(fd, buf, n)); }
+/* The same for a vector; a count the kernel refuses is left for it to refuse. */
+#define FAIL_OR_VECTOR(fd, iov, count, call)                      \
+  do {                                                            \
+    struct iovec clipped[IOV_MAX];                                \
+    size_t allowed = allowed_bytes(fd);                           \
+    if (allowed == 0) {                                           \
+      errno = EIO;                                                \
+      return -1;                                                  \
+    }                                                             \
+    if (allowed != NO_LIMIT && count > 0 && count <= IOV_MAX) {   \
+      count = clip_vector(clipped, iov, count, allowed);          \
+      iov = clipped;                                              \
+    }                                                             \
+    return call;                                                  \
+  } while (0)
+
+ssize_t read(int fd, void* buf, size_t n) { FAIL_OR(fd, n, NEXT(read)(fd, buf, n)); }
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen) {
   (void)buflen;
-  FAIL_OR(fd, NEXT(read)(fd, buf, n));
+  FAIL_OR(fd, n, NEXT(read)(fd, buf, n));
 }
-ssize_t pread(int fd, void* buf, size_t n, off_t at) { FAIL_OR(fd, NEXT(pread)(fd, buf, n, at)); }
+ssize_t pread(int fd, void* buf, size_t n, off_t at) {
+  FAIL_OR(fd, n, NEXT(pread)(fd, buf, n, at));
+}
 ssize_t pread64(int fd, void* buf, size_t n, off64_t at) {
-  FAIL_OR(fd, NEXT(pread64)(fd, buf, n, at));
+  FAIL_OR(fd, n, NEXT(pread64)(fd, buf, n, at));
 }
 ssize_t readv(int fd, const struct iovec* iov, int count) {
-  FAIL_OR(fd, NEXT(readv)(fd, iov, count));
+  FAIL_OR_VECTOR(fd, iov, count, NEXT(readv)(fd, iov, count));
 }
 ssize_t preadv(int fd, const struct iovec* iov, int count, off_t at) {
-  FAIL_OR(fd, NEXT(preadv)(fd, iov, count, at));
+  FAIL_OR_VECTOR(fd, iov, count, NEXT(preadv)(fd, iov, count, at));
 }
 ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t at) {
-  FAIL_OR(fd, NEXT(preadv64)(fd, iov, count, at));
+  FAIL_OR_VECTOR(fd, iov, count, NEXT(preadv64)(fd, iov, count, at));
 }
 ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
-  FAIL_OR(fd, NEXT(preadv2)(fd, iov, count, at, flags));
+  FAIL_OR_VECTOR(fd, iov, count, NEXT(preadv2)(fd, iov, count, at, flags));
 }
 ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off64_t at, int flags) {
-  FAIL_OR(fd, NEXT(preadv64v2)(fd, iov, count, at, flags));
+  FAIL_OR_VECTOR(fd, iov, count, NEXT(preadv64v2)(fd, iov, count, at, flags));
 }
